In the asteroid gallery the player sees a cross-hair and a cannon, but the sky gives no sign of the path the asteroids take. A newcomer has to wait for asteroids to fly past before learning where they come from and which way they go. Please mark the flight path with a faint dotted trail and a light that runs along it in the direction of flight. Keep the area around the cross-hair clear, leave the title's signal lamp looking as it does now, and keep the trail still when reduced motion is on.

The way the asteroids fly is fixed by three constants: `kBegin` at (-7, 3.6), `kEnd` at (7, 1.4) and `kAim` at (0, 2.5). The builder places objects for the aim, the cannon and the sky window, and of these the first two get a sprite. Nothing is drawn along the line from `kBegin` to `kEnd`, so the player learns the path and its direction only by watching asteroids. The information already exists as constants, and the screen just does not show it.

The trail belongs to the building of this screen and not to `AsteroidMinigame`. The minigame owns the rules, such as spawning and firing, while the trail is scenery that follows from the same constants. I therefore compute each dot's position from `kBegin` and `kEnd` instead of typing coordinates. If someone moves the way later, the trail moves with it, and the clear area stays tied to `kAim`.

For the picture of a dot I could ask for a new art asset by name, but an unknown sprite name leaves no sprite and only a log line, and this change should not depend on art that may not exist. `SignalPicture` already draws a small round glow at run time, fixed at 48 pixels. I give it a size parameter and rename it `GlowPicture`, because it now serves two uses. `Sprite::FromPicture` turns the result into a world sprite, and all the dots share one sprite, so they can share its texture as well.

The lamp must look the same as before. It now asks for 48 explicitly, and the centre, the loops and the allocation use the parameter where they used the constant. For 48 the centre is 23.5 in both forms, so every pixel gets the same value. The dots ask for 16 pixels, which is 0.16 units at 100 pixels a unit, small beside an asteroid 1.2 units across.

There are 28 dots, and dot `i` stands at the share `(i + 0.5) / 28` of the way. The way is about 14.17 units long, so neighbours are about half a unit apart. Dot 0 stands at about (-6.75, 3.56), which is near the beginning and probably off the screen like `kBegin` itself. Dots beyond the edge cost little, and dropping them would need the camera's width, which this code does not state.

A dot inside the cross-hair could be mistaken for something to shoot at, so dots closer than 0.8 units to `kAim` are left out. Dot 12 would stand at about (-0.75, 2.62), 0.76 units from the aim, and is omitted. Dot 11 stands at (-1.25, 2.70), 1.27 units away, and stays. The positions are symmetrical about the middle, so dots 12 to 15 go and 24 remain. Their slots in the `dots` list hold empty handles, which keeps each index matched to its place on the way, and the light crosses the gap at its normal pace.

A static row of dots shows the line but not the direction, which is half of what the player lacks. Blinking all the dots together in the manner of the lamp would not show it either. So a small component, `TrailLight`, keeps the light's place as a share of the way and advances it by `dt / 2.5`, wrapping at 1. Each dot is brightest as the light passes and fades back to an alpha of 0.25 over the next 0.35 of the way. The component is local to this screen, since nothing else needs it.

Take a single step of 0.5 seconds from the start. The light is then at 0.2. Dot 5, at share 0.196, has just been passed and has an alpha of about 0.99. Dot 0, at 0.018, is 0.182 behind the light and has about 0.61. Dot 20, at 0.732, has not been reached in this run, so its distance wraps to 0.468, which is longer than the tail, and it stays at 0.25. Under the present code that same moment shows no mark anywhere on the path. The wrap also lets the tail at the far end fade out naturally after the light has restarted at the left.

The world already carries a reduced motion setting, which the game sets from the player's choices. A light sweeping across the sky without pause is the kind of movement that setting is meant to calm. When it is on, every dot takes the resting alpha of 0.25, so the path remains visible without the animation. The component reads the setting each frame, so switching it while the gallery is open takes effect at once. The dots are also created with the resting alpha, so they look right before the component's first update.

Drawing order needs some care. The dots use order 4 on the default layer, just under the cannon's 5, while the cross-hair is on "Foreground". Order 0 would be the obvious choice, but a `SpriteMask` starts out covering the default layer at order 0, and a freshly spawned asteroid keeps that range until its `SpriteMaskRangeFixer` starts. Dots at order 0 could therefore be clipped for a frame at every spawn. Once fixed, asteroids are on "Center1", which is probably drawn above the default layer, and that is worth confirming on the screen.

The trail must not change what a shot finds. Shots look for colliders, and the dots carry neither a collider nor a `MultiTag`, so neither the hit test nor the cross-hair's colouring can pick them up. The trail is a child of the screen's root, so it is hidden with the rest of the gallery, and its component gets no updates while the root is inactive.

A test should build the gallery and check that `AsteroidTrail` has 24 children, each at least 0.8 units from the cross-hair and each on the line between `Begin` and `End`. It should then show the screen, step some frames and check that the brightest dot moves to the right, and that all the dots have an alpha of 0.25 with reduced motion on. A last check can compare the lamp's picture for its size of 48 by 48 and its transparent corners.

@@ -6,8 +6,11 @@
  * leaves as one leaves a department. The template's name and the minigame's asteroidResource must
  * stay the same string.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -41,6 +44,12 @@
 // The asteroids' way across the sky, from off the left edge to off the right, through the aim.
 constexpr sa::Vec3 kBegin{-7.f, 3.6f, 0.f}, kEnd{7.f, 1.4f, 0.f}, kAim{0.f, 2.5f, 0.f};
 constexpr float kAsteroidScale = 0.6f;  // 200 px art: 1.2 units across
+// The trail: dots evenly along that way, about half a unit apart, with a light running over them.
+constexpr int kTrailDots = 28;
+constexpr float kTrailGap = 0.8f;      // no dot nearer the aim than this: the cross-hair stays clear
+constexpr float kTrailAlpha = 0.25f;   // a dot at rest
+constexpr float kTrailSeconds = 2.5f;  // one run of the light
+constexpr float kTrailTail = 0.35f;    // the glow behind the light, as a share of the way
 
 // An asteroid: tagged and on the shots' physics layer; its first child is the hit mark, hidden until
 // a hit and drawn only within the asteroid's own box.
@@ -71,13 +80,13 @@
     return a;
 }
 
-// The signal lamp by the title: a small round picture drawn here, breathing.
-sa::Picture SignalPicture() {
-    constexpr int kSize = 48;
-    sa::Picture p(kSize, kSize);
-    const float c = (kSize - 1) / 2.f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+// A small round glow, size by size pixels, drawn here: the signal lamp by the title and, smaller,
+// the dots of the trail.
+sa::Picture GlowPicture(int size) {
+    sa::Picture p(size, size);
+    const float c = (size - 1) / 2.f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Distance from the centre as a share of the radius: near 0 in the middle, 1 at the
             // rim and about 1.41 in the corners, which are skipped and keep the new picture's
             // pixels.
@@ -89,6 +98,54 @@
             p.SetPixel(x, y, {255, glow, static_cast<std::uint8_t>(glow / 3), 255});
         }
     return p;
+}
+
+// Where a dot of the trail stands, as a share of the way: 0 at its begin, 1 at its end.
+constexpr float TrailShare(int dot) { return (dot + 0.5f) / kTrailDots; }
+
+// Runs a light along the trail from begin to end, so the dots tell the direction as well as the way.
+class TrailLight : public sa::Component {
+  public:
+    // One entry per dot in the order of the flight; empty where the trail leaves the aim free.
+    std::vector<sa::Handle<sa::SpriteRenderer>> dots;
+
+  protected:
+    void Update(float dt) override {
+        at_ = std::fmod(at_ + dt / kTrailSeconds, 1.f);
+        const bool calm = world().reducedMotion();
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            sa::SpriteRenderer* dot = dots[i].get();
+            if (!dot) continue;
+            // How far the light is past this dot; a dot still ahead counts from the run before.
+            float past = at_ - TrailShare(i);
+            if (past < 0.f) past += 1.f;
+            const float glow = calm ? 0.f : std::max(0.f, 1.f - past / kTrailTail);
+            dot->color = sa::Color::White().WithAlpha(kTrailAlpha + (1.f - kTrailAlpha) * glow);
+        }
+    }
+
+  private:
+    float at_ = 0.f;  // the light's place, as a share of the way
+};
+
+// The dotted trail along the asteroids' way. The dots have no colliders, so no shot finds them.
+void MakeTrail(sa::World& world, sa::GameObject* root) {
+    sa::GameObject* trail = world.CreateObject("AsteroidTrail", root);
+    auto* light = trail->AddComponent<TrailLight>();
+    light->dots.resize(kTrailDots);
+    const std::shared_ptr<sa::Sprite> picture = sa::Sprite::FromPicture(GlowPicture(16), "trail_dot");
+    for (int i = 0; i < kTrailDots; ++i) {
+        const sa::Vec3 at = kBegin + (kEnd - kBegin) * TrailShare(i);
+        if ((at - kAim).Length() < kTrailGap) continue;
+        sa::GameObject* o = world.CreateObject("TrailDot", trail);
+        o->transform().SetLocalPosition(at);
+        auto* dot = o->AddComponent<sa::SpriteRenderer>();
+        dot->SetSprite(picture);
+        dot->color = sa::Color::White().WithAlpha(kTrailAlpha);
+        // Under the cannon, and not 0: a new asteroid's mask clips order 0 until its fixer starts.
+        dot->sortingOrder = 4;
+        light->dots[i] = sa::Handle<sa::SpriteRenderer>(dot);
+    }
 }
 
 sa::GameObject* BuildGalleryUi(sa::World& world, game::AsteroidMinigame* gallery) {
@@ -108,7 +165,7 @@
         ->gameObject()
         .AddComponent<game::TextTranslater>();
     sa::GameObject* lamp = MakeRect(head, "Signal", anchor::kTopLeft, {36.f, -30.f}, {48.f, 48.f});
-    lamp->AddComponent<sa::RawImage>()->SetPicture(SignalPicture());
+    lamp->AddComponent<sa::RawImage>()->SetPicture(GlowPicture(48));
     lamp->AddComponent<game::RawImageBlink>()->speed = 160.f;
 
     // The fire button glows to be found: a halo breathing under it.
@@ -157,6 +214,7 @@
     crossHair->sortingLayerName = "Foreground";
     Sprite(place("Cannon", {0.f, -3.3f, 0.f}), "arcade_cannon", 5);
     sa::GameObject* sky = place("SkyWindow", {0.f, 2.5f, 0.f});
+    MakeTrail(world, root);
 
     auto* gallery = root->AddComponent<game::AsteroidMinigame>();
     gallery->begin = begin->handle();
